The document history tests have no case for saving while a cell is still being typed into. The document promises that the text typed before the save becomes a step of its own and that typing on in the same cell is another. Pin that promise down, including the modified state on both sides of the save. If it broke, one undo could skip past the table that is on disk.

The slots around undoEndsAnOpenEdit cover typing back to the old text, a setCell outside an edit, an open edit ended by undo, and the clean state following the history. None of those names covers markSaved being called between beginEdit and endEdit. The comment on markSaved in LangDocument makes a specific promise for that moment: the open edit ends there, what was typed so far is a step before the clean state, and typing on in the same cell is a step of its own after it. A user who saves in the middle of a word relies on exactly this.

The failure I want to catch is a markSaved that resets the modified flag but leaves the edit gathering. Take row 4 of kFixture, whose Word String is "h". The user types "hi", saves, then types "his". If the edit were not split, the history would hold one step from "h" to "his", and a single undo would land on "h", passing over the saved "hi". With the present slots that sequence is not exercised here. The new case expects one step right after the save, and two once the later typing is closed. The first undo must give "hi" with the document unmodified, and the second must give kFixture with the document modified.

I make this a separate slot next to undoEndsAnOpenEdit, because the two share a theme: something other than endEdit closes the edit. Folding it into cleanStateFollowsTheHistory would mix an open edit into a test whose name is about the clean state, and a failure there would be harder to read.

One detail needs care. The comment says that typing on is its own step, but it does not say whether isEditing is still true after the save. Either answer satisfies the promise, since a setCell outside an edit is also a step of its own. So I do not assert isEditing after markSaved, and I do not call endEdit afterwards. I let undo close whatever is open, which LangDocument documents undo as doing. The step count is therefore checked as 2 only after that undo, when the later typing is certain to be in the history.

The test should also walk back up. One redo from the loaded table returns to "hi" and must read as unmodified, which shows that the clean point sits exactly between the two steps. A second redo gives "his" and must read as modified. I write only the Word String, so each expected table differs from kFixture in a single line, and the step name "Typing in word 3" follows from row 4 being the head row of word 3. Nothing in the document itself has to change for this.

@@ -27,6 +27,7 @@
     void typingBackToTheOldTextIsNoStep();
     void setCellOutsideAnEditIsAStep();
     void undoEndsAnOpenEdit();
+    void savingSplitsAnOpenEdit();
     void cleanStateFollowsTheHistory();
     void markModifiedStaysUntilSaved();
     void failedOperationResetsTheHistory_data();
@@ -160,6 +161,43 @@
     // The open edit is closed as its own step before Add Word pushes its own.
     QCOMPARE(document.undoStack()->text(0), QStringLiteral("Typing in word 1"));
     QCOMPARE(document.undoStack()->text(1), QStringLiteral("Add Word 1"));
+}
+
+void TestLangDocumentHistory::savingSplitsAnOpenEdit()
+{
+    LangDocument document;
+    load(document, tableOf(kFixture));
+    QStringList saved = kFixture;
+    saved[3] = QStringLiteral("3|0002|0x01|0x01|0x00|hi");
+    QStringList typedOn = kFixture;
+    typedOn[3] = QStringLiteral("3|0002|0x01|0x01|0x00|his");
+
+    // What was typed before the save is a step of its own, and the clean state comes after it.
+    document.beginEdit(4, ColString);
+    document.setCell(4, ColString, QStringLiteral("hi"));
+    document.markSaved();
+    QVERIFY(!document.isModified());
+    QCOMPARE(document.undoStack()->count(), 1);
+    QCOMPARE(document.undoStack()->undoText(), QStringLiteral("Typing in word 3"));
+
+    // Typing on in the same cell is a second step: undo stops at the saved table.
+    document.setCell(4, ColString, QStringLiteral("his"));
+    QVERIFY(document.isModified());
+    document.undo();
+    QCOMPARE(document.undoStack()->count(), 2);
+    QCOMPARE(linesOf(document.store()), saved);
+    QVERIFY(!document.isModified());
+
+    // The tables on both sides of the saved one are modified.
+    document.undo();
+    QCOMPARE(linesOf(document.store()), kFixture);
+    QVERIFY(document.isModified());
+    document.redo();
+    QCOMPARE(linesOf(document.store()), saved);
+    QVERIFY(!document.isModified());
+    document.redo();
+    QCOMPARE(linesOf(document.store()), typedOn);
+    QVERIFY(document.isModified());
 }
 
 void TestLangDocumentHistory::cleanStateFollowsTheHistory()
